vibrationStart takes a value next to the pattern number, but the value changes nothing: a pattern started with 0.5 shakes the pad exactly as hard as one started with 1. Callers therefore cannot ask for a softer version of an existing pattern.

Please let a value between 0 and 1 weaken the whole pattern in proportion, including after a stop and restart. No pulse should vanish completely, and the timing should stay as it is. A value of 1, or any other value outside that range, 0 included, must play the pattern exactly as it does today.

vibrationStart receives a float called value and stores it in the record with vib->value = value. The motor calls in vibrationExec never look at it. In states 2, 3 and 5 they pass vib->step->request straight to pdVibrationStart, so the request goes out as the pattern holds it. The parameter looks like a strength, but it does nothing.

The need follows from the shape of the data. A request is four bytes: unit 1, flag 1, the signed power and the frequency. Today the only way to get a softer pulse is to pick another pattern with a weaker request, or to add one. A caller that wants the same rhythm with less force already has an argument in the signature for it, so making that argument work is the smallest useful step.

The meaning I give it is a factor on the power byte. The frequency byte and the frame counts stay alone, because a weaker pattern should still be recognisable as the same pattern. The first two bytes describe the unit and the flag, so they have nothing to do with strength either.

Compatibility decides the range. Most callers in the program pass 1.0f: the characters, the event effects, the event script and the message window. They must get the same bytes as before, so 1 means the pattern's own strength. I also do not want values above 1 to amplify, because I do not know which powers the pad accepts beyond those in the table. Such values keep the pattern as written.

Zero needs a decision. Reading it as silence would be tempting, but the task record is zero-filled when it is created, so 0 is also what value holds before any pattern has been started. State 5 can send a step without a start having come first, and that step should not suddenly change. A caller that passes 0 today also gets full strength. So only values strictly between 0 and 1 weaken, and a NaN fails both comparisons and leaves the pattern as it is.

The sign needs care. The power of -7 is stored as an unsigned byte, 249, and multiplying that byte directly by 0.5 would give about 125, which is a large positive power. ScaledPower therefore reads the byte as s8, scales the magnitude, and puts the sign back before converting to u8 again.

For rounding I take the nearest whole number and never go below 1. The powers are small integers, so plain truncation would turn a power of 1 into 0 for every value below 1, and the weak pulses of a pattern would disappear. The floor has a cost: at a very small value, strong and weak pulses all end up at 1 and the contrast between them is lost. I accept that, because a pattern that still plays is better than one with holes in it.

Take the request {1, 1, 7, 10} started with 0.5. Under the present lines the pad receives 1, 1, 7, 10. Under the new ones 7 times 0.5 is 3.5, adding 0.5 gives 4, and the pad receives 1, 1, 4, 10. With 1.0f it receives the table's own bytes both before and after the change.

Now take the request {1, 1, -7, 15} with 0.5. Today the power byte sent is 249. With the change the magnitude 7 becomes 4, the sign returns, and the byte sent is 252, which is -4 in eight bits. The frequency stays 15. For a power of 4 with 0.25, the product is 1, so the pad gets 1.

The scaling belongs at the point of sending rather than in vibrationStart. The steps point at constant requests, so scaling at the start would mean copying a whole pattern somewhere, and the header exposes step as a pointer into the pattern table, which the tests compare with vibrationPattern. Leaving step alone keeps those comparisons true. It also means that state 5 gets the right strength without extra work, since value stays in the record while the task is stopped.

All three sending states go through one helper, SendStep. If one of them were missed, a pattern would begin soft and jump to full force at its second step, or come back from a restart at full force. The surrounding assignments to frames and state stay exactly where they are, so the timing does not move.

SendStep hands over the original pointer when nothing is weakened, and a copy otherwise. I make that copy static. pdVibrationStart probably reads the four bytes during the call, but the table's requests live as long as the program, and the weakened request should not be the one case whose bytes die on return. There is one vibration task id, so one buffer is enough.

The arithmetic can be constexpr, and this file already states its assumptions with static_assert, so I pin the main cases at compile time: 1 leaves -7 alone, 0.5 turns 7 into 4 and -7 into -4, 0.1 still leaves a power of 1 at 1, and 0 changes nothing. A runtime test should additionally start a pattern with 0.5, run it through several steps and a stop and restart, and check that the weaker power reaches the pad each time with unchanged frame counts.

One caller will have to be checked: the picture-screen code in lcd.cpp passes a constant of its own, kTryOutValue, for its try-out pattern. If that constant lies between 0 and 1, the try-out becomes softer, which is what the argument now promises. If it is 1 or anything outside that range, nothing changes there.

@@ -1,5 +1,6 @@
 // Pad vibration, task 2555: plays a pattern of vibration requests, each for some frames, and stops the
-// motor at the pattern's end.
+// motor at the pattern's end. The value given to vibrationStart can weaken a whole pattern: the powers of
+// its requests are scaled as they are sent, while the patterns themselves stay constant.
 #include "BRANKEL/pdPad.h"
 #include "SRCGAME/framework/flow.h"
 #include "SRCGAME/framework/frontEndServices.h"
@@ -7,7 +8,9 @@
 namespace {
 
 // Unit 1, flag 1, the signed power, the frequency.
-constexpr u8 kRequests[4][4] = {
+constexpr s32 kRequestBytes = 4;
+constexpr s32 kRequestPower = 2;  // index of the power byte
+constexpr u8 kRequests[4][kRequestBytes] = {
     {1, 1, static_cast<u8>(-7), 15},
     {1, 1, 7, 10},
     {1, 1, 4, 10},
@@ -46,6 +49,43 @@
 // The save record's option decides; an empty entry answers that vibration is on.
 bool Off() { return frontEndServices().vibrationOff() != 0; }
 
+// Only a value strictly between 0 and 1 weakens a pattern; with any other the requests go out as they are
+// written. 0 does not mean silence: the zero-filled record holds it until a pattern is started, and state 5
+// may send a step before that. A NaN fails both comparisons.
+constexpr bool Weakens(float value) { return value > 0.0f && value < 1.0f; }
+
+// The power byte of a request at the strength the value asks for, rounded to the nearest power.
+constexpr u8 ScaledPower(u8 powerByte, float value) {
+  if (!Weakens(value)) return powerByte;
+  // The byte is signed: scaling 249 instead of -7 would give a large positive power.
+  const s32 power = static_cast<s8>(powerByte);
+  const s32 magnitude = power < 0 ? -power : power;
+  s32 scaled = static_cast<s32>(static_cast<float>(magnitude) * value + 0.5f);
+  // No request has the power 0, and a weakened one must not get it either: its pulse would be lost.
+  if (scaled < 1) scaled = 1;
+  return static_cast<u8>(power < 0 ? -scaled : scaled);
+}
+static_assert(ScaledPower(kMinus7[kRequestPower], 1.0f) == kMinus7[kRequestPower]);
+static_assert(ScaledPower(kPower7[kRequestPower], 0.5f) == 4);
+static_assert(ScaledPower(kMinus7[kRequestPower], 0.5f) == static_cast<u8>(-4));
+static_assert(ScaledPower(kPower1[kRequestPower], 0.1f) == 1);
+static_assert(ScaledPower(kPower4[kRequestPower], 0.0f) == kPower4[kRequestPower]);
+
+// Sends the request of the current step, weakened by the record's value. The step must not stand on a
+// terminator.
+void SendStep(const VibrationRecord* vib) {
+  const u8* request = vib->step->request;
+  if (!Weakens(vib->value)) {
+    pdVibrationStart(vib->port, request);
+    return;
+  }
+  // Static, so that the bytes outlive the call as those of kRequests do.
+  static u8 weakened[kRequestBytes];
+  for (s32 i = 0; i < kRequestBytes; ++i) weakened[i] = request[i];
+  weakened[kRequestPower] = ScaledPower(request[kRequestPower], vib->value);
+  pdVibrationStart(vib->port, weakened);
+}
+
 }  // namespace
 
 const VibrationStep* vibrationPattern(s32 n) {
@@ -61,6 +101,10 @@
 // Replaces whatever pattern is playing and leaves the motor call to state 2 of vibrationExec.
 // After vibrationStop the state is 4 and new patterns are refused until vibrationRestart moves the
 // task on.
+//
+// The value is the strength: between 0 and 1 it scales the power of every request of the pattern, though
+// never below 1, and leaves the frequencies and frame counts alone. 1 and all values outside that range,
+// 0 included, play the pattern at its own strength.
 s32 vibrationStart(s32 pattern, float value) {
   // The unsigned cast turns a negative number into a huge one, so a single comparison rejects both
   // ends and vibrationPattern cannot answer null below.
@@ -76,6 +120,7 @@
   if (vib->state == 4) return 0;
   vib->step = vibrationPattern(pattern);
   vib->frames = vib->step->frames;
+  // Stays in the record for all steps of the pattern, also across vibrationStop and vibrationRestart.
   vib->value = value;
   vib->state = 2;
   return 1;
@@ -118,7 +163,7 @@
         vib->state = 1;
         break;
       }
-      pdVibrationStart(vib->port, vib->step->request);
+      SendStep(vib);
       vib->state = 3;
       break;
     case 3:
@@ -136,7 +181,7 @@
         taskKill(task);
         break;
       }
-      pdVibrationStart(vib->port, vib->step->request);
+      SendStep(vib);
       vib->frames = vib->step->frames;
       break;
     case 5:
@@ -146,7 +191,7 @@
         vib->state = 1;
         break;
       }
-      pdVibrationStart(vib->port, vib->step->request);
+      SendStep(vib);
       vib->frames = vib->step->frames;
       vib->state = 3;
       break;
